The loader benchmarks read a pixel statement from a file and write a fresh raster only at the full 2200 by 2200 size. At that size the reading of the values drowns whatever a load costs regardless of its size, such as opening the file. Nothing shows how the read backends, or faulting pages in first, compare for smaller images.

Please let both benchmarks also run on images with sides of 64, 256 and 1024, using the same ways of reading and the same prefault choice. The existing full-size benchmarks should keep their names and arguments, so that results stay comparable by name.

Every size in these benchmarks comes from one constant. The text generator loops over `capacity` rows of `capacity` values, `PixelStatementFromFile` prefaults `capacity` rows and reads `capacity` by `capacity` pixels, and `FreshRaster` writes all `cells`. The only argument is the way of reading, or whether to prefault. An image side therefore has to become an input before a smaller image can be measured at all.

The file benchmark is where size matters most. Each round opens the file, sets up the chosen path and then parses 4,840,000 values. The opening happens once per round whatever the image holds, so at full size it is spread over all those values. With a side of 64 there are 4,096 values, and the same opening is spread over roughly a thousandth of the work. The ranking of the six ways at full size may not hold there, and today I have no means of checking.

I take 64, 256 and 1024 as the sides, mainly because of the window that ways 4 and 5 use, which is 1 MB. A value has at most five digits and is followed by one separator, so 256 by 256 values need at most 393,216 bytes and fit in a single window. An image of 1024 by 1024 values comes to about 6 MB and needs several windows. The three sides thus cover a very small file, a moderate file within one window, and a file that makes the window refill.

The names of the existing results need care. Giving `PixelStatementFromFile` a second argument would be the shortest route, but its results would then be called something like `PixelStatementFromFile/0/2200` instead of `PixelStatementFromFile/0`, and comparisons by name with earlier results would break. So I move the bodies into `statement_from_file` and `fresh_raster`, which take the side as a parameter. The old benchmark functions remain as thin callers that pass `capacity`, with their registrations unchanged.

The smaller sizes get benchmarks of their own, `SmallStatementFromFile` and `SmallFreshRaster`, which take the side from `state.range(1)`. I register them with `ArgsProduct`, so every way is paired with every side: 18 cases for the file benchmark and 6 for the raster. Two bare numbers in a result name would be easy to misread, so I add `ArgNames`, which labels them as `way` or `prefault` and `side`. The unit is microseconds, since these cases are much shorter than the full-size ones.

The generated texts are function-local statics today, built once on first use. That property must survive, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A single static string cannot serve several sides, so each generator keeps a `std::map` from side to text and fills an entry when it finds it empty. A text for a side of at least 1 is never empty, so emptiness is a safe sign that it has not been built. References into a `std::map` stay valid when other entries are added, so handing out a `const std::string&` remains sound.

The full-size text does not change. The generator is still seeded with 12345 each time a text is built, and for `capacity` the loops run in the same order over the same bounds, so the same digits come out. Because the seed is set anew for each side, the text for 64 does not depend on whether another side was built before it. The reservation changes from a fixed 30,000,000 bytes to six bytes per value, which is 29,040,000 at full size and 24,576 for a side of 64. Six bytes is the most a value and its separator can take, so the string never has to grow.

The short-line variant needs the same treatment, because ways 2, 3 and 5 read it. It wraps the text from `image_text` for the same side and keeps its own map. A side of 64 therefore gives the same values in both line forms, which keeps way 0 comparable with way 2 and way 4 with way 5. I rename `full_image_text` to `image_text`, since the old name would be wrong for a side of 64. Both generators live in this benchmark file's own namespace, so the rename reaches no other file.

In the file benchmark, three uses of `capacity` have to follow the side together: the prefaulted rows, the width and height given to `read_pixels`, and the pixel handed to `DoNotOptimize`. If the read kept 2200 by 2200 over a text of 4,096 values, the statement would run out of records and the benchmark would report "read failed". If only the final pixel stayed at (2200, 2200), the benchmark would look at a cell that the read never fills. With all three tied to `side`, way 4 at 64 reads pixels (1, 1) to (64, 64) and then looks at (64, 64).

The raster benchmark needs a different loop. It now walks one index over all `cells`, which cannot describe a smaller image, because an image raster keeps rows of 2200 cells whatever the image width. The first 4,096 cells in a line would cover less than two rows and would not resemble a 64 by 64 image. I therefore write `side` cells in each of `side` rows, starting from `raster.row(y)`. At `capacity` this still writes all 4,840,000 cells in memory order. It is now a nested loop rather than a single one, and the stored values are column numbers, so full-size timings could shift slightly even though the memory touched is the same.

Small sides also put the prefault question in a new light. `prefault_rows(64)` covers 64 whole rows of 8,800 bytes, which is 563,200 bytes, while the image itself writes only 256 bytes in each row. At full size, every page that is prefaulted is also written. With 4 KiB pages, a narrow image leaves part of the prefaulted pages untouched, so prefaulting could well lose there. Page size and the system decide the outcome, so it has to be measured rather than assumed.

The raster benchmark also ends by reading `data[cells / 2]`, which lies in the middle of the full grid. For a side of 64 that cell is far below the written rows, and reading it could take an extra page that the load never touches. Using `raster.at(side, side)` instead keeps the observed cell among the written ones for every side.

I leave the in-memory `PixelStatement` at full size, apart from the renamed generator it calls. Its purpose is to compare the ways of classifying bytes, and its text is already in memory, so it opens no file whose cost a small image would bring out. Adding sides there would multiply its cases without helping with the question at hand. The comment at the top of the file has to change, though, since it describes the reading cost as exactly 4,840,000 values.

What I want to check afterwards is mostly plain. Listing the benchmarks should still show `PixelStatementFromFile/0` to `/5` and `FreshRaster/0` and `/1`, along with names such as `SmallStatementFromFile/way:4/side:64`. None of the small cases should end in "read failed", which would mean that the text and the requested size disagree. A run in a build with `ANGLEROT_CHECK_BOUNDS` is also worthwhile, since it checks that the final `at(side, side)` stays inside the raster.

@@ -1,5 +1,6 @@
-// The two costs of a load apart: reading 4,840,000 values, and taking a fresh
-// raster from the system.
+// The two costs of a load apart: reading the values, 4,840,000 in a full
+// image, and taking a fresh raster from the system. Smaller images show what
+// a load costs whatever its size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,14 +22,18 @@
 
 using namespace anglerot::image;
 
-// 2200 rows of 2200 values from 0 to 65535, one row per line.
-const std::string& full_image_text() {
-    static const std::string text = [] {
+// `side` rows of `side` values from 0 to 65535, one row per line; made once
+// for each side.
+const std::string& image_text(int side) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[side];
+    if (text.empty()) text = [side] {
         std::mt19937 random(12345);
         std::string t;
-        t.reserve(30'000'000);
-        for (int y = 0; y < capacity; ++y) {
-            for (int x = 0; x < capacity; ++x) {
+        // Five digits and a separator at most.
+        t.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 6);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 if (x > 0) t += ' ';
                 t += std::to_string(random() % 65536);
             }
@@ -41,7 +47,7 @@
 // The pixel statement read value by value (-1), or from bit masks
 // classified each way (0 plain, 1 SSE2, 2 AVX2).
 void PixelStatement(benchmark::State& state) {
-    const std::string& text = full_image_text();
+    const std::string& text = image_text(capacity);
     std::optional<Classifier> way;
     if (state.range(0) >= 0) way = static_cast<Classifier>(state.range(0));
     if (way && !available(*way)) {
@@ -64,9 +70,11 @@
 
 // The same values in lines of at most 70 characters, as ImageMagick writes
 // a plain grey map.
-const std::string& short_lines_text() {
-    static const std::string text = [] {
-        const std::string& whole = full_image_text();
+const std::string& short_lines_text(int side) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[side];
+    if (text.empty()) text = [side] {
+        const std::string& whole = image_text(side);
         std::string t;
         t.reserve(whole.size() + whole.size() / 32);
         std::size_t line = 0;
@@ -96,11 +104,11 @@
 // kept from one round to the next and parsed there (0), or read a record at
 // a time into a small buffer (1), or read through a window of 1 MB kept from
 // one round to the next, as a pool worker does (4); the same with lines of at
-// most 70 characters (2, 3, 5).
-void PixelStatementFromFile(benchmark::State& state) {
+// most 70 characters (2, 3, 5). The image is `side` values wide and high.
+void statement_from_file(benchmark::State& state, int side) {
     const long way = state.range(0);
     const bool short_lines = way == 2 || way == 3 || way == 5;
-    const std::string& text = short_lines ? short_lines_text() : full_image_text();
+    const std::string& text = short_lines ? short_lines_text(side) : image_text(side);
     char path[] = "/tmp/anglerot-loader-bench.XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -111,7 +119,7 @@
     std::string whole(text.size(), '\0');
     FileMemory window;
     Raster raster;
-    raster.prefault_rows(capacity);
+    raster.prefault_rows(side);
     for (auto _ : state) {
         InputFile file;
         int in = -1;
@@ -129,26 +137,54 @@
             file.open_memory(whole.data(), got);
         }
         FreeformReader reader(file);
-        if (reader.read_pixels(raster, capacity, capacity) != Outcome::ok) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(raster.at(capacity, capacity));
+        if (reader.read_pixels(raster, side, side) != Outcome::ok) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(raster.at(side, side));
         if (in >= 0) close(in);
     }
     unlink(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+// A full image, each way.
+void PixelStatementFromFile(benchmark::State& state) { statement_from_file(state, capacity); }
 BENCHMARK(PixelStatementFromFile)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// A fresh raster written all over, with and without faulting its pages in first.
-void FreshRaster(benchmark::State& state) {
+// Smaller images, each way: opening the file weighs more against the values.
+// Sides of 64 and 256 fit in one window of 1 MB, 1024 takes several.
+void SmallStatementFromFile(benchmark::State& state) {
+    statement_from_file(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(SmallStatementFromFile)
+    ->ArgNames({"way", "side"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {64, 256, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first `side` cells of the first `side` rows of a fresh raster written,
+// with and without faulting the pages of those rows in first.
+void fresh_raster(benchmark::State& state, int side) {
     const bool prefault = state.range(0) != 0;
     for (auto _ : state) {
         Raster raster;
-        if (prefault) raster.prefault_rows(capacity);
-        std::int32_t* data = raster.data();
-        for (std::size_t i = 0; i < cells; ++i) data[i] = static_cast<std::int32_t>(i);
-        benchmark::DoNotOptimize(data[cells / 2]);
+        if (prefault) raster.prefault_rows(side);
+        for (int y = 1; y <= side; ++y) {
+            std::int32_t* row = raster.row(y).data();
+            for (int x = 0; x < side; ++x) row[x] = x;
+        }
+        benchmark::DoNotOptimize(raster.at(side, side));
     }
 }
+
+// The raster written all over.
+void FreshRaster(benchmark::State& state) { fresh_raster(state, capacity); }
 BENCHMARK(FreshRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Smaller images: whole rows are faulted in, but only their front is written.
+void SmallFreshRaster(benchmark::State& state) {
+    fresh_raster(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(SmallFreshRaster)
+    ->ArgNames({"prefault", "side"})
+    ->ArgsProduct({{0, 1}, {64, 256, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
